When a thermal's source is traced back to the ground, the result is poor over anything but flat terrain. The path is compared with the ground at eleven points only, so in a strong wind a ridge between two of them goes unnoticed. On a slope the reported source lies where the air is still above or already below the ground. A thermal position that is itself below the terrain gets a source downwind of it. EstimateThermalBase should notice such ridges, report the point where the path meets the ground, and return the thermal's own position when that is already underground. The number of terrain look-ups must stay bounded.

EstimateThermalBase follows the air back from the thermal. It divides the altitude by wthermal to get the rise time Tmax, cuts that into ten equal parts and compares the height of the air with GroundHeight at k from 0 to 10. At the first negative dh it moves back in time by dh / wthermal and takes that point as the source. Over flat ground this is exact, because only the height of the air changes between two points.

The first weakness is the spacing. Ten steps are fixed whatever the wind does, so the distance between two checks grows with wind, altitude and slowness of the climb. At 1000 m, 2 m/s of climb and 10 m/s of wind, Tmax is 500 s and the checks lie 500 m apart. At 3000 m, 1 m/s and 15 m/s they lie 4500 m apart. A ridge that fits between two checks has no influence on the result at all.

Take the first of those inputs and a ridge 700 m high that lies between 1550 m and 1900 m upwind, with ground at 0 elsewhere. The present loop looks at 1500 m, where the air is at 700 m, and at 2000 m, where it is at 600 m. Both times it finds ground at 0, so it walks on and reports a source 5000 m upwind at height 0. Yet at 1600 m upwind the air would be at 680 m, which is 20 m inside the ridge.

The second weakness is the correction after a hit. It uses the ground height at the step that is already underground, but the point it moves back to has another ground height if the terrain slopes. With the same input and ground that rises by 1 m for every 10 m upwind from 0 at the thermal, the check at 350 s finds air at 300 m and ground at 350 m. So dh is -50 and the time goes back to 325 s, which is 3250 m upwind. There the ground is at 325 m and the air at 350 m, so the reported source lies 25 m below the path. The two really meet after 333.3 s, 3333 m upwind, at a height of about 333 m.

The third weakness is the same correction at k = 0. If the thermal position is already below the terrain, t is 0 and dh / wthermal is negative, so FindLatitudeLongitude receives a negative distance along the wind bearing. That is a point downwind of the thermal, where the air has not been yet. With the altitude at 200 m, ground at 300 m, 2 m/s of climb and 5 m/s of wind, the distance is -250 m. The sensible answer is the thermal's own position.

I choose the number of steps from the drift, not from the time. Only horizontal movement changes the ground under the path, so metres of drift are the right measure. WalkSteps aims at 100 m per step and never goes below ten steps, so a drift of up to 1000 m is sampled at the same times as today. 100 m is a judgement: it is probably close to the sample spacing of the terrain grids in use, and a much shorter step would mostly read the same heights again.

The count also needs an upper bound, because the walk runs under the terrain lock and the drawing of the map probably waits for the same lock. I stop at 400 steps, which covers 40 km of drift at the full resolution. A longer drift gets longer steps, but these are still forty times shorter than a tenth of the way. Together with the check at time 0, thirty halvings and the final height, one estimate makes at most 432 terrain look-ups, against 12 now.

For the meeting point I halve the step that ran into the ground. One could repeat the present correction until it settles, but on a slope steeper than the air's path each correction overshoots the last, and it need not settle. A secant through the two clearances would be exact on a plane, but the terrain may also answer with the nearest stored sample, and then the clearance jumps. Halving needs only one end with the air clear of the ground and one with the air below it, and the walk always supplies both.

After thirty halvings a 100 m step has shrunk to about a ten-millionth of a metre, so flat ground gives the same place as the present formula for any practical purpose. MeetingTime returns the underground end of the remaining interval and not the clear one. On a smooth slope this makes no difference. At a jump in the heights it means that ground_alt is the height of the ground that stopped the air, and not that of the foot in front of it.

With the new code the ridge example takes 50 steps of 100 m. The step at 160 s has a clearance of -20 m, the one at 150 s is clear, and the halving ends at 155 s. The source is therefore 1550 m upwind with a ground height of 700 m. In the slope example the step at 330 s is clear by 10 m and the one at 340 s is 20 m underground, and the halving ends at 333.3 s. In the underground example SourceTime returns 0 at once, so the source is the thermal's position and ground_alt is 300 m.

Odd inputs need some care, because the step count is now converted from a double to an int. A wind that is not a number makes the drift a NaN, and the negated comparison in WalkSteps turns that into ten steps. An infinite drift gets the upper bound. In calm air the drift is 0, so the walk has ten steps that all look at the same spot, and the air simply goes straight down. If the path never gets below the ground, the last position stands, where the air is at sea level, as it does today.

SetTerrainRounding still gets half the extent of one step, so it shrinks along with the steps. Leaving it at half of a tenth of the drift would undermine the whole change, since a coarse rounding could again step over the ridge. Some heights may therefore differ slightly from today's on long drifts, because the look-up becomes finer. The walk and the halving both happen after the rounding is set and while the TerrainLock object is alive, which the terrain class requires of its readers.

I put the path into a small struct, AirPath, so that the walk and the halving share one formula for position and clearance. Each position is still computed from the thermal itself. The signature of EstimateThermalBase stays, so the call in Circling.cpp, which passes the estimated thermal position when it asks for the source, compiles as it is. That caller can see a nearer source behind a ridge, a shifted one on a slope, and the thermal's own position when it starts underground.

A test should pin down five cases. Flat ground at some height has to give the distance that follows from altitude, climb and wind. A uniform slope should give a source whose ground_alt equals the air's height there to within a small tolerance. A ridge narrower than a tenth of the drift has to stop the path, and a thermal below the terrain has to come back at its own position. Finally, a drift well above 40 km over ground at 0 should still end at the sea-level point, to cover the upper bound.

@@ -3,7 +3,8 @@
  * ground. AddPoint stores fixes in a ring; Update turns the wind into a drift per second, moves
  * each stored point to where its air is now, and averages the points by age and then by lift.
  * EstimateThermalBase uses none of the stored points: it takes a thermal position from its caller
- * and walks upwind from there until the air's path meets the terrain.
+ * and walks upwind from there, in steps that follow the length of the drift, until the air's path
+ * runs into the terrain. The step that did so is then halved down to the place where they meet.
  */
 #include "calc/ThermalLocator.h"
 
@@ -19,6 +20,16 @@
 
 constexpr double kMetresPerDegree = 111195;
 constexpr short kNoTerrain = 32767;
+
+// EstimateThermalBase compares the air's path with the ground every 100 m of
+// drift or closer, and in no fewer than ten steps. The upper bound limits how
+// long it holds the terrain lock; a drift above 40 km gets longer steps.
+constexpr double kWalkSpacing = 100;
+constexpr int kMinWalkSteps = 10;
+constexpr int kMaxWalkSteps = 400;
+// Halvings of the step that met the ground: they leave less than a
+// thousandth of a millimetre of a 100 m step.
+constexpr int kHalvings = 30;
 
 // Rounded to the nearest whole number, halves away from zero, within
 // +-limit; 0 for what is not a number.
@@ -37,6 +48,32 @@
   return h == kNoTerrain ? 0 : h;
 }
 
+// The way of the air that reached the thermal, followed back in time: t seconds earlier it was
+// climb * t lower and wind_speed * t further up the wind.
+struct AirPath {
+  double latitude, longitude;  // the thermal
+  double altitude;
+  double climb;
+  double wind_speed, wind_bearing;
+
+  // Seconds from sea level up to the thermal.
+  double RiseTime() const { return altitude / climb; }
+
+  // Each position is computed from the thermal itself, not from the previous step, so errors do
+  // not add up.
+  void At(double t, double* lat, double* lon) const {
+    FindLatitudeLongitude(latitude, longitude, wind_bearing, wind_speed * t, lat, lon);
+  }
+
+  // Height of the air over the ground, below 0 where the path runs underground. Under the terrain
+  // lock.
+  double Clearance(double t) const {
+    double lat, lon;
+    At(t, &lat, &lon);
+    return altitude - climb * t - GroundHeight(lat, lon);
+  }
+};
+
 // Releases the terrain lock on every way out, the early return of EstimateThermalBase included.
 struct TerrainLock {
   TerrainLock() { RasterTerrain::Lock(); }
@@ -44,6 +81,44 @@
   TerrainLock(const TerrainLock&) = delete;
   TerrainLock& operator=(const TerrainLock&) = delete;
 };
+
+// The number of equal steps for a drift in metres.
+int WalkSteps(double drift) {
+  const double steps = std::ceil(std::fabs(drift) / kWalkSpacing);
+  // The negated comparison gives a NaN drift the lower bound.
+  if (!(steps > kMinWalkSteps)) return kMinWalkSteps;
+  return steps < kMaxWalkSteps ? int(steps) : kMaxWalkSteps;
+}
+
+// The time at which the path meets the ground, between one where the air is clear of it and an
+// earlier position of the air, more seconds back, where the path is underground. Halving needs no
+// smooth terrain: heights that jump from sample to sample do as well. The underground end is
+// returned, so that the height found there is that of the ground which stopped the path.
+double MeetingTime(const AirPath& path, double clear, double buried) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (clear + buried) / 2;
+    if (path.Clearance(middle) < 0)
+      buried = middle;
+    else
+      clear = middle;
+  }
+  return buried;
+}
+
+// How many seconds before it reached the thermal the air left the ground; the whole rise time if
+// the path stays clear of the terrain down to sea level. Under the terrain lock.
+double SourceTime(const AirPath& path, int steps) {
+  // A thermal that is itself below the terrain started where it is.
+  if (path.Clearance(0) < 0) return 0;
+  const double rise = path.RiseTime();
+  double clear = 0;
+  for (int k = 1; k <= steps; ++k) {
+    const double t = k * rise / steps;
+    if (path.Clearance(t) < 0) return MeetingTime(path, clear, t);
+    clear = t;
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -194,36 +269,19 @@
     return;
   }
 
-  // Rise time, walked in ten steps up the wind.
-  const double Tmax = altitude / wthermal;
-  // At an altitude of 1000 m and a climb of 2 m/s the rise took 500 s, so a step is 50 s; half its
-  // extent sets the terrain rounding.
+  const AirPath path{Thermal_Latitude, Thermal_Longitude, altitude, wthermal, wind_speed, wind_bearing};
+  const double rise = path.RiseTime();
+  const int steps = WalkSteps(wind_speed * rise);
+  // At an altitude of 1000 m, a climb of 2 m/s and a wind of 10 m/s the rise took 500 s and the air
+  // drifted 5000 m, which makes 50 steps of 100 m. Half the extent of a step sets the terrain
+  // rounding, so the look-up is as fine as the walk.
   double step_lat, step_lon;
-  FindLatitudeLongitude(Thermal_Latitude, Thermal_Longitude, wind_bearing, wind_speed * Tmax / 10, &step_lat,
-                        &step_lon);
+  path.At(rise / steps, &step_lat, &step_lon);
   RasterTerrain::SetTerrainRounding(std::fabs(step_lon - Thermal_Longitude) / 2,
                                     std::fabs(step_lat - Thermal_Latitude) / 2);
 
-  for (int k = 0; k <= 10; ++k) {
-    const double t = k * Tmax / 10;
-    double la, lo;
-    // Each position is computed from the thermal itself, not from the previous step, so errors do
-    // not add up.
-    FindLatitudeLongitude(Thermal_Latitude, Thermal_Longitude, wind_bearing, wind_speed * t, &la, &lo);
-    const double dh = altitude - wthermal * t - GroundHeight(la, lo);
-    // With air at 200 m over ground at 300 m, dh is -100; at 2 m/s that moves t back 50 s, from
-    // 400 to 350. If no step gets here, the last position, where the air was at sea level, stands.
-    if (dh < 0) {
-      // Back to where the air met the ground within this step.
-      FindLatitudeLongitude(Thermal_Latitude, Thermal_Longitude, wind_bearing, (dh / wthermal + t) * wind_speed,
-                            &la, &lo);
-      lat = la;
-      lon = lo;
-      break;
-    }
-    lat = la;
-    lon = lo;
-  }
+  // Where the path meets the ground, or where the air was at sea level if it meets none.
+  path.At(SourceTime(path, steps), &lat, &lon);
   *ground_longitude = lon;
   *ground_latitude = lat;
   *ground_alt = GroundHeight(lat, lon);
